When creating a wiki page meets a taken slug, or archiving meets a revision that is already archived, the caller gets an ordinary outcome but its transaction is left aborted. A failure of either insert should leave the enclosing transaction usable, so callers can act on the outcome.

Both insert_page and archive_current run their INSERT directly on the caller's connection and then inspect the error text to recognise a unique-constraint conflict. The header presents those conflicts as the normal results SlugTaken and Collision, not as errors. However, the contract of Conn says that a failed statement dooms the open transaction, on SQLite as well as on PostgreSQL. The caller therefore receives a successful Result while its transaction can only be rolled back.

Suppose a transaction calls insert_page with slug "home" while a live page "home" exists. Today the result is SlugTaken, but a following live_page_id on the same connection fails with "current transaction is aborted, commands ignored until end of transaction block", and commit() fails too. With the INSERT in a savepoint, the result is still SlugTaken, live_page_id returns the existing page's id, and commit() keeps whatever the transaction wrote before. Archiving revision 3 when it is already archived changes in the same way: the result stays Collision and the transaction survives.

I use in_savepoint from the connection layer, because Conn prescribes it for an insert that may meet a unique key. ON CONFLICT DO NOTHING would also avoid the failed statement, but in archive_current a count of zero would then mean either a collision or a page that is not at the given revision, and those are separate outcomes. Leaving the savepoint to each caller would make every caller remember that these two functions can doom its transaction.

in_savepoint returns the same DbResult as execute, with the original database message, so the text checks after each INSERT keep working. Other database failures are still returned as errors, but they no longer doom the transaction either; a caller that returns without committing still rolls back. Outside a transaction, the savepoint is a transaction of its own. The cost is a savepoint opened and closed around each insert. A test should provoke each conflict inside a Transaction, check the outcome, then run another statement and commit successfully.

@@ -53,9 +53,14 @@
 Result<InsertOutcome> insert_page(Conn& tx, std::string_view id, std::string_view project_id, std::string_view slug,
                                   std::string_view title, std::string_view body,
                                   const std::optional<std::string>& author) {
-  auto inserted = tx.execute(
-      "INSERT INTO wiki_pages (id, project_id, slug, title, body, created_by, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, project_id, slug, title, body, author, author});
+  // A taken slug is an expected failure: the savepoint keeps it from dooming the caller's
+  // transaction.
+  auto inserted = in_savepoint(tx, [&] {
+    return tx.execute(
+        "INSERT INTO wiki_pages (id, project_id, slug, title, body, created_by, updated_by) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, project_id, slug, title, body, author, author});
+  });
   if (inserted) return InsertOutcome::Inserted;
   const std::string_view text = inserted.error().message;
   // The first text is SQLite's unique-constraint message and the second PostgreSQL's. Any unique
@@ -80,11 +85,15 @@
                                        const std::optional<std::string>& summary,
                                        const std::optional<std::string>& author, std::string_view project_id,
                                        std::string_view slug, std::int64_t revision) {
-  auto archived = tx.execute(
-      "INSERT INTO wiki_page_revisions (id, page_id, revision_number, title, body, summary, created_by, created_at) "
-      "SELECT ?, id, revision_number, title, body, ?, ?, CURRENT_TIMESTAMP FROM wiki_pages "
-      "WHERE project_id = ? AND slug = ? AND revision_number = ? AND deleted_at IS NULL",
-      {archive_id, summary, author, project_id, slug, revision});
+  // In a savepoint for the same reason as in insert_page: a collision is an outcome the caller may
+  // handle within its transaction.
+  auto archived = in_savepoint(tx, [&] {
+    return tx.execute(
+        "INSERT INTO wiki_page_revisions (id, page_id, revision_number, title, body, summary, created_by, created_at) "
+        "SELECT ?, id, revision_number, title, body, ?, ?, CURRENT_TIMESTAMP FROM wiki_pages "
+        "WHERE project_id = ? AND slug = ? AND revision_number = ? AND deleted_at IS NULL",
+        {archive_id, summary, author, project_id, slug, revision});
+  });
   if (!archived) {
     const std::string_view text = archived.error().message;
     // This checks a longer PostgreSQL text than insert_page does. Either text here means the
